The send benchmark times a press of Send with exactly one screenshot included, plain or with an arrow. An issue that carries several marked-up pictures costs more on the press and keeps the worker encoding for longer, and no figure covers it. Please add a third measurement with several screenshots included at once, plain and then each with an arrow: the time until the sending page is drawn, and the frame lengths until the send ends. A fourth command-line argument should set how many, 8 by default, with 0 skipping it. A round that runs out of unsent screenshots should fail instead of timing a send without them.

The second measurement is built around a single picture. In `press_send_rounds` the loop over `attachments` keeps a `bool chosen`, so `item.included` becomes true for the first unsent item and false for the rest. Whatever Send does per included picture is therefore measured for one picture only, and a cost that grows with the number of pictures does not show in any figure.

The annotated case matters most here. The comment in `picture_body.h` says that the send action reads an annotated screenshot back from the GL context on the UI thread and leaves the PNG encoding to the worker. With several such screenshots, the UI thread probably repeats the drawing and the read-back within the frame of the press, and the worker then has several full-HD pictures to encode while the window keeps drawing.

The second half of that is lost even for one picture. `press_send_rounds` calls `frames_until_sent` only to wait for the end of the send and discards the vector of frame lengths it returns. The large recording does report its frames, but a recording needs no PNG encoding, so it says nothing about how smooth the window stays while the worker encodes.

There is also a quiet hole in the selection. If no unsent item is left, `chosen` stays false and `sent_screenshot` stays an empty path. The later `fs::exists` check is false for an empty path, so the round passes and contributes a time for an issue with no screenshot at all. As soon as a round asks for several pictures, falling short becomes much easier, so the selection has to say so.

Take 10 screenshots and 10 rounds as an example. The plain rounds use up all ten files, assuming that each sent item is then flagged as `sent`, as the present comments expect. The ten arrow rounds find nothing to include, draw no arrow, and still yield a median printed as the cost of an annotated send. With the new selection, the first arrow round throws, saying that only 0 of the 1 screenshots for this round are unsent. With the default 2000 screenshots and 10 rounds, 20 files are needed and nothing changes.

I prefer to generalise `press_send_rounds` over writing a second loop for the new measurement. The order of filling the form, drawing a settling frame, pressing, drawing the sending page and checking for a refusal is what makes the times comparable, and two copies would drift apart. The function takes the number of screenshots as a parameter, and the second measurement passes 1. For that value the condition `chosen.size() < count && !item.sent` picks the same item as the old flag did.

The selection moves into a function of its own, `include_screenshots`, which returns the chosen paths. It holds `state_mutex` for the whole pass, as the block does today, because `load_picture` expects its caller to hold it. The arrow and the loading of the picture stay as they are, so an annotated item still has its texture and its file identity before the press. After the send, every returned path is checked, since one file left behind among eight would be sent again in the next round.

The result becomes a small struct, because a round now yields two kinds of figures: one time until the sending page, and many frame lengths. I put the press frame and the sending-page frame into the frame list as well. That matches what the first measurement means by frames from the press to the end, and it guarantees that the list holds something after a round even if the send ends before `frames_until_sent` draws once. `frame_summary` calls `back()` on its vector, so it must not receive an empty one.

The 60-second limit was chosen for one picture. With more pictures to encode and upload, a fixed limit could end a slow but healthy run, so I multiply it by the number included. For one picture it is still 60 seconds.

The new measurement should have a capture folder of its own. Reusing the folder with 2000 files would mix the cost of a long list with the cost of many included pictures, and it would also compete for unsent files. I therefore split the code that makes the screenshots out of `many_screenshots`, so both measurements use the same kind of full-HD picture. The new folder gets `2 * rounds * included` files: with 10 rounds and 8 pictures that is 160, exactly enough for the plain and the arrow rounds.

Eight is a sensible default because it stays within the texture budget. A full-HD texture takes 1920 x 1080 x 4 bytes, and the 128 MiB budget holds 16 of them. Above 16, `keep_textures_within_budget` may release some of a round's own pictures before the press, and according to the comment on `texture_budget` they are loaded again when sent. That is a legitimate thing to time, but it should be a deliberate choice by whoever passes a larger number.

I print no target beside the new press times. The 100 ms target is stated for one included screenshot, and inventing another limit would give the figure an authority it does not have. The frame summaries still count frames over 50 ms, because `frame_summary` always does. Printing frames for both the plain and the arrow rounds lets a reader separate the cost of uploading from the cost of encoding.

The printed text of the second measurement should stay the same for runs with enough screenshots. Its two result lines get their median and longest values from a shared `press_summary`, which uses the same format. The new argument comes last, so existing command lines with up to three arguments keep their meaning; they simply run the third measurement as well, and 0 leaves it out. It runs through `measure` like the others.

This is a timing tool, so the useful checks are short runs. One with 2 rounds and 3 pictures should make 12 files, leave none of them in the capture folder and print the third block. One with 0 as the last argument should print only the first two blocks, and one with fewer screenshots than twice the rounds should fail in the second measurement. It still has to be checked that the stand-in service accepts several attachments on one issue, though it probably does, since the form offers a whole list of them.

@@ -1,7 +1,7 @@
 // Pressing "Send" while the window keeps drawing, against the stand-in feedback service on 127.0.0.1.
 // A timed tool, run on an X display:
 //
-//     xvfb-run -a bench/send_action_bench [recording_mib=1024] [screenshots=2000] [rounds=10]
+//     xvfb-run -a bench/send_action_bench [recording_mib=1024] [screenshots=2000] [rounds=10] [included=8]
 //
 // 1. A recording of recording_mib MiB is sent while the window draws at 60 Hz: the longest frame
 //    from the press until the issue-created page (target 50 ms), and the process's peak resident
@@ -9,7 +9,12 @@
 // 2. A capture folder with that many full-HD screenshots, one of them included: the time from the
 //    press until the sending page has been drawn (target 100 ms), over the rounds; and the same with
 //    an arrow on the included one (its picture shown before, as drawing on it needs), which Send
-//    draws anew in its frame; the worker encodes it.
+//    draws anew in its frame; the worker encodes it. Each round sends one screenshot, so there must
+//    be at least twice as many screenshots as rounds.
+// 3. The same press with several screenshots included at once (0 leaves this out), in a folder of
+//    their own, first as they are and then each with an arrow: the time until the sending page has
+//    been drawn, and the frames from the press until the issue-created page, while the worker encodes
+//    and uploads them.
 //
 // Frames are the program's own: issue_window::draw in a hidden GLFW window with its GL context,
 // rendered and finished (glFinish) each time. The worker's console goes to /dev/null.
@@ -143,43 +148,65 @@
                  peak, peak / static_cast<double>(mib), resident_before);
 }
 
-// Rounds of: one screenshot included (with an arrow when asked), Send pressed, frames until the
-// sending page has been drawn, then until the send has ended. The sorted times to the sending page.
-std::vector<double> press_send_rounds(window_under_test& gui, int rounds, bool with_shapes) {
-    std::vector<double> times;
+// What a series of sends took, in ms.
+struct send_figures {
+    std::vector<double> until_sending_page;  // one for each round, sorted
+    std::vector<double> frames;              // from each press to the end of its send, all rounds together
+};
+
+// "median M ms, longest L ms", of sorted times.
+std::string press_summary(const std::vector<double>& times) {
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.1f ms, longest %.1f ms", times[times.size() / 2], times.back());
+    return text;
+}
+
+// Includes the first `wanted` unsent screenshots in the issue, each with an arrow when asked; the
+// rest, sent ones included, stay behind. The paths of the included ones. Throws std::runtime_error
+// when too few are left, since the round would then time another send than the one asked for.
+std::vector<fs::path> include_screenshots(int wanted, bool with_shapes) {
+    const std::size_t count = static_cast<std::size_t>(wanted);
+    std::vector<fs::path> chosen;
+    std::lock_guard lock(state_mutex);
+    for (attachment_item& item : attachments) {
+        item.included = chosen.size() < count && !item.sent;
+        if (!item.included) {
+            continue;
+        }
+        chosen.push_back(item.path);
+        if (with_shapes) {
+            annotation arrow;
+            arrow.kind = annotation_kind::arrow;
+            arrow.from = ImVec2(0.2F, 0.2F);
+            arrow.to = ImVec2(0.6F, 0.5F);
+            item.annotations = {arrow};
+            // A tester draws only on a picture the editor showed, so its texture is there, read as the
+            // page reads it: with its file's identity, so that the file moves to "sent" after the send
+            // and the next round sends another one.
+            if (!load_picture(item)) {
+                throw std::runtime_error("the screenshot could not be read: " + item.path.string());
+            }
+            keep_textures_within_budget();
+        }
+    }
+    if (chosen.size() < count) {
+        throw std::runtime_error("only " + std::to_string(chosen.size()) + " of the " + std::to_string(count) +
+                                 " screenshots for this round are unsent");
+    }
+    return chosen;
+}
+
+// Rounds of: `included` screenshots included (with an arrow each when asked), Send pressed, frames
+// until the sending page has been drawn, then until the send has ended.
+send_figures press_send_rounds(window_under_test& gui, int rounds, int included, bool with_shapes) {
+    send_figures figures;
     for (int round = 0; round < rounds; ++round) {
         fill_form(gui.ui);
-        fs::path sent_screenshot;
-        {
-            // One screenshot goes with the issue; the rest, sent ones included, stay behind.
-            std::lock_guard lock(state_mutex);
-            bool chosen = false;
-            for (attachment_item& item : attachments) {
-                item.included = !chosen && !item.sent;
-                chosen = chosen || item.included;
-                if (item.included) {
-                    sent_screenshot = item.path;
-                }
-                if (item.included && with_shapes) {
-                    annotation arrow;
-                    arrow.kind = annotation_kind::arrow;
-                    arrow.from = ImVec2(0.2F, 0.2F);
-                    arrow.to = ImVec2(0.6F, 0.5F);
-                    item.annotations = {arrow};
-                    // A tester draws only on a picture the editor showed, so its texture is there, read
-                    // as the page reads it: with its file's identity, so that the file moves to "sent"
-                    // after the send and the next round sends another one.
-                    if (!load_picture(item)) {
-                        throw std::runtime_error("the screenshot could not be read: " + item.path.string());
-                    }
-                    keep_textures_within_budget();
-                }
-            }
-        }
+        const std::vector<fs::path> sent_screenshots = include_screenshots(included, with_shapes);
         gui.frame();
         const auto start = clock_type::now();
-        gui.frame([&] { gui.ui.send_action(gui.options); });
-        gui.frame();  // the sending page
+        const milliseconds press = gui.frame([&] { gui.ui.send_action(gui.options); });
+        const milliseconds sending_page = gui.frame();
         const milliseconds until_sending_page = clock_type::now() - start;
         {
             std::lock_guard lock(state_mutex);
@@ -187,19 +214,24 @@
                 throw std::runtime_error("Send was refused: " + status_hint);
             }
         }
-        times.push_back(until_sending_page.count());
-        frames_until_sent(gui, std::chrono::seconds(60));
+        figures.until_sending_page.push_back(until_sending_page.count());
+        figures.frames.push_back(press.count());
+        figures.frames.push_back(sending_page.count());
+        const std::vector<double> rest = frames_until_sent(gui, std::chrono::seconds(60) * included);
+        figures.frames.insert(figures.frames.end(), rest.begin(), rest.end());
         // As in the program, a sent screenshot moves to "sent"; one left behind would go again.
-        if (fs::exists(sent_screenshot)) {
-            throw std::runtime_error("the sent screenshot stayed in the capture folder: " + sent_screenshot.string());
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times;
-}
-
-void many_screenshots(const fs::path& folder, const std::string& base_url, int count, int rounds) {
-    const fs::path captures = folder / "many";
+        for (const fs::path& screenshot : sent_screenshots) {
+            if (fs::exists(screenshot)) {
+                throw std::runtime_error("the sent screenshot stayed in the capture folder: " + screenshot.string());
+            }
+        }
+    }
+    std::sort(figures.until_sending_page.begin(), figures.until_sending_page.end());
+    return figures;
+}
+
+// Makes the capture folder `captures` with `count` screenshots in it; their paths.
+std::vector<fs::path> make_screenshots(const fs::path& captures, int count) {
     fs::create_directories(captures);
     // A full-HD screenshot with some detail; the others are copies of it under their own names.
     const int width = 1920;
@@ -226,21 +258,46 @@
         fs::copy_file(first, captures / name);
     }
 
-    window_under_test gui(options_for_service(base_url, captures.string()));
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(captures)) {
         files.push_back(entry.path());
     }
+    return files;
+}
+
+void many_screenshots(const fs::path& folder, const std::string& base_url, int count, int rounds) {
+    const fs::path captures = folder / "many";
+    const std::vector<fs::path> files = make_screenshots(captures, count);
+    window_under_test gui(options_for_service(base_url, captures.string()));
     gui.ui.refresh_attachments(files);
 
-    const std::vector<double> plain = press_send_rounds(gui, rounds, false);
-    const std::vector<double> marked = press_send_rounds(gui, rounds, true);
+    const send_figures plain = press_send_rounds(gui, rounds, 1, false);
+    const send_figures marked = press_send_rounds(gui, rounds, 1, true);
     std::fprintf(report, "2. pressing Send with %d screenshots, one included (%d rounds each):\n", count, rounds);
-    std::fprintf(report, "   until the sending page was drawn: median %.1f ms, longest %.1f ms (target 100)\n",
-                 plain[plain.size() / 2], plain.back());
-    std::fprintf(report,
-                 "   the included one with an arrow, drawn on Send: median %.1f ms, longest %.1f ms\n",
-                 marked[marked.size() / 2], marked.back());
+    std::fprintf(report, "   until the sending page was drawn: %s (target 100)\n",
+                 press_summary(plain.until_sending_page).c_str());
+    std::fprintf(report, "   the included one with an arrow, drawn on Send: %s\n",
+                 press_summary(marked.until_sending_page).c_str());
+}
+
+void several_included(const fs::path& folder, const std::string& base_url, int included, int rounds) {
+    const fs::path captures = folder / "several";
+    // Just enough for every round, plain or with arrows, to find its screenshots unsent.
+    const std::vector<fs::path> files = make_screenshots(captures, 2 * rounds * included);
+    window_under_test gui(options_for_service(base_url, captures.string()));
+    gui.ui.refresh_attachments(files);
+
+    const send_figures plain = press_send_rounds(gui, rounds, included, false);
+    const send_figures marked = press_send_rounds(gui, rounds, included, true);
+    std::fprintf(report, "3. pressing Send with %d screenshots included at once (%d rounds each):\n", included,
+                 rounds);
+    std::fprintf(report, "   until the sending page was drawn: %s\n",
+                 press_summary(plain.until_sending_page).c_str());
+    std::fprintf(report, "   frames from the press to the end: %s\n", frame_summary(plain.frames).c_str());
+    std::fprintf(report, "   each with an arrow, until the sending page was drawn: %s\n",
+                 press_summary(marked.until_sending_page).c_str());
+    std::fprintf(report, "   each with an arrow, frames from the press to the end: %s\n",
+                 frame_summary(marked.frames).c_str());
 }
 
 }  // namespace
@@ -249,6 +306,7 @@
     const std::size_t recording_mib = argc > 1 ? std::stoul(argv[1]) : 1024;
     const int screenshots = argc > 2 ? std::stoi(argv[2]) : 2000;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 10;
+    const int included = argc > 4 ? std::stoi(argv[4]) : 8;
 
     char folder_template[] = "/tmp/lumivane-send-bench-XXXXXX";
     const fs::path folder = mkdtemp(folder_template);
@@ -287,6 +345,9 @@
         };
         measure([&] { large_recording(folder, service.base_url(), recording_mib); });
         measure([&] { many_screenshots(folder, service.base_url(), screenshots, rounds); });
+        if (included > 0) {
+            measure([&] { several_included(folder, service.base_url(), included, rounds); });
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         result = 1;
